Code that runs while the display tree is being visited may itself change the tree, and today some of it then runs twice. If a function given to `forEach` jumps the holder of the node it is visiting, and the new frame puts a child underneath, the same node is visited again. If a new child's first action sends its holder to another frame and back, the holder's action for that frame runs twice. Each node should be visited at most once per walk, nodes removed during a walk should stay valid until it ends, and a superseded arrival should not run its action again.

Both faults have one cause: a piece of code remembers its place in a form that does not survive a change made from inside. `forEach` remembers an index into `kids_`, and `changeFrame` remembers a frame number. Each is a good stand-in for the real thing until outside code runs in the middle, and both functions exist to run outside code.

I start with `forEach`. It calls `fn(*this)` and then goes over `kids_` by index, rereading the size each time. Its comment says why: `fn` may add children and move the vector's storage. That covers children appended on top, but a frame change does not only append. Timeline children are stacked by layer, so a new one can go in below children that are already there. Every entry above it moves up by one, while the index of the walk stays where it was.

Take a holder standing on frame 1 with one timeline child `b` on layer 5, which stands on frames 1 to 3, and a second placement `a` on layer 1, which stands from frame 2. The walk calls `fn` for `b` at index 0, and `fn` jumps the holder to frame 2. The list becomes `a`, `b`, the index goes to 1, and `fn` is called for `b` a second time. This is not far-fetched, because parts of the program do jump their holder's frame. An `fn` that counts or toggles something gives a wrong result here without any sign of it.

The same function has a second gap. It holds no `Engine::Dispatch`, and that class is documented as the thing that holds off freeing removed nodes. If `forEach` is called outside any dispatch and `fn` removes a node, the engine may free the node at once while the walk is still inside it. I would still have to check in the engine when exactly it frees, but the walk should not depend on that answer.

The second fault is at the end of `changeFrame`. After the first actions of the new children have run, it tests `frame_ == to && onDisplay()` and then runs `onFrame(to)`. The comment there states the right intention, namely that a nested change has already run its own frame's action and this one would be out of date. The test only recognises a nested change that ends on a different frame, though.

Take a clip going from frame 1 to frame 2, with a new child that stands on frames 2 and 3. The child's first action jumps the holder to 3 and then back to 2. The nested changes run `onFrame(3)` and `onFrame(2)`. Control then returns to the outer change, where `frame_` is 2 and `to` is 2, so `onFrame(2)` runs again. The sequence of actions is 3, 2, 2, and it should be 3, 2.

For the walk I keep the place by node. A small class, `LiveKids`, gives the children that are not removed, bottom to top. Its iterator remembers the current node as well as the index. To move on, it first goes forward until it meets that node again and only then takes the next live entry. In the example the index is 0 and the entry there is now `a`, so the iterator moves up to `b` at 1, steps past it and finishes. `b` is visited once, and in an undisturbed list the only extra cost is one pointer comparison per step.

The obvious alternative is to copy the list before visiting, for instance with `children()`. I decide against it for two reasons. It allocates for every visited node that has children, and it changes which nodes are seen: a child that `fn` adds on top during the walk is visited today, and a copy would miss it. With the iterator that child is still visited. A child inserted below the current position is not visited, and that is also true of `a` in the example today.

Searching only forward is sound as long as no entry disappears from the list during the walk. So `forEach` now holds a dispatch whenever the node has an engine, through a `std::optional`, because a tree that is not attached has none. A nested walk takes its own dispatch inside the outer one, which the class allows, since it waits for the outermost to return. The visible consequence is that a node removed from inside an otherwise undispatched walk stays valid until that walk has finished. Without an engine, `removeChild` only marks the child dead and notifies nobody, so the entry stays in the list.

For the frame action I use a flag that the clip already has. `firstPending_` says that a clip still owes an action, and `runFirst` pays it at most once: it checks the flag and `onDisplay()`, clears the flag, and calls `onFrame(frame_)`. A frame change can follow the same rule. `changeFrame` sets the flag when it takes the new frame and ends with `runFirst()` on itself. A nested change sets the flag and clears it again before it returns, so the outer change finds nothing owed. If no nested change happens, the flag is still set and `frame_` is still `to`, so the action runs just as it does now.

A counter of frame changes would also work, but it needs a new member in the class, while the flag needs none. The other cases keep their results. When a child moves the holder on to 3 and leaves it there, the outer change runs nothing, as today. When a child removes the holder, `runFirst` stops at `onDisplay()`. A clip without timeline children still leaves early and runs its action directly, only through `runFirst` now. The comment in `runFirst` says that a jump clears the flag, which is no longer the whole story, so it has to be rewritten.

With `LiveKids` in place, I want the rule about removed entries to be stated there and not again in each loop. `child`, `removeChild`, `children`, `childCount`, `boundsInto`, both versions of `attachTree` and the two loops in `changeFrame` all test `dead_` by hand, some through references and some by index. They can share the class without changing what they return. `child` searches from the top down, so the class gets a `topmost` search for it, and the cheap comparison of the last character stays ahead of the full one. The loop in `changeFrame` that takes children off a frame marks the current child as removed while it stands on it. The iterator copes with that, because it finds the current node by its pointer and tests for removal only on the entries after it.

Some things stay as they are on purpose. The order of first actions within a batch does not change: new children still go before the clip that builds them. I also leave alone a jump to the current frame and a jump on a pinned clip. Both return before the flag is touched, so neither of them can drop an action that is still owed.

Tests should pin the two examples directly. One walks a holder with `forEach`, jumps it from the visit to `b`, and expects `b` exactly once. A companion adds a child on top during the walk and expects it to be visited, so that nobody later replaces the iterator with a copy. Another removes the visited node outside any dispatch and reads its `name` afterwards, still inside `fn`. For frames, one test records the holder's actions and expects 3, 2 for the trip away and back, and another expects just 3 when the child leaves the holder on frame 3.

@@ -2,17 +2,88 @@
  * Keeps a tree of nodes and moves clips through their frames. A subtree that comes on display is
  * first linked by attachTree, which lists its clips, children before holders; their first-frame
  * actions run only once the linking is done. Removal marks a subtree dead and tells the engine,
- * while the entries stay in kids_, so lookups and walks skip dead nodes. Jumps, step and advance
- * all go through changeFrame, which holds an Engine::Dispatch while it alters the tree and runs
- * actions.
+ * while the entries stay in kids_, so lookups and walks skip dead nodes; LiveKids holds that rule.
+ * Jumps, step and advance all go through changeFrame, which holds an Engine::Dispatch while it
+ * alters the tree and runs actions.
+ *
+ * An action, or a function given to forEach, may itself jump clips, add children and remove them.
+ * A walk therefore keeps its place by node and not by index alone, and a clip notes in
+ * firstPending_ that it owes the action of its frame, so that a nested frame change which has
+ * already run the action leaves nothing for the outer one to repeat.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/engine.h"
 
 namespace rt {
+
+namespace {
+
+// The children in a list that are not removed. In a range-for it gives them bottom to top:
+//
+//   for (Node* k : LiveKids(kids_)) k->attachTree(fresh);
+//
+// The loop body may add children to the list and mark any of them removed. What it must not do is
+// take entries out of the list: where outside code runs in the body, hold an Engine::Dispatch.
+class LiveKids {
+ public:
+  struct End {};
+
+  class Iter {
+   public:
+    explicit Iter(const std::vector<NodePtr>& kids) : kids_(&kids) { settle(); }
+
+    Node* operator*() const { return cur_; }
+    bool operator!=(End) const { return cur_ != nullptr; }
+
+    Iter& operator++() {
+      // A child inserted further down has moved the current one up, so find it again before going
+      // on. Otherwise [b] grown to [a, b] while b is visited would give b a second time.
+      while (at_ < kids_->size() && (*kids_)[at_].get() != cur_) ++at_;
+      ++at_;
+      settle();
+      return *this;
+    }
+
+   private:
+    // Moves up to the next live entry; at the end of the list there is no current node.
+    void settle() {
+      while (at_ < kids_->size() && (*kids_)[at_]->removed()) ++at_;
+      cur_ = at_ < kids_->size() ? (*kids_)[at_].get() : nullptr;
+    }
+
+    const std::vector<NodePtr>* kids_;
+    std::size_t at_ = 0;
+    Node* cur_ = nullptr;
+  };
+
+  explicit LiveKids(const std::vector<NodePtr>& kids) : kids_(kids) {}
+
+  Iter begin() const { return Iter(kids_); }
+  End end() const { return {}; }
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count_if(
+        kids_.begin(), kids_.end(), [](const NodePtr& k) { return !k->removed(); }));
+  }
+
+  // The highest live child for which matches(child) holds; null when there is none.
+  template <class Pred>
+  Node* topmost(Pred matches) const {
+    for (auto it = kids_.rbegin(); it != kids_.rend(); ++it)
+      if (matches(**it) && !(*it)->removed()) return it->get();
+    return nullptr;
+  }
+
+ private:
+  const std::vector<NodePtr>& kids_;
+};
+
+}  // namespace
 
 // An empty rectangle adds nothing, wherever it lies. Otherwise starting from a default Rect would
 // stretch {10, 10, 20, 20} to {0, 0, 20, 20}.
@@ -49,14 +120,12 @@
 Clip* Node::root() const { return engine_ ? engine_->root() : nullptr; }
 
 Node* Node::child(std::string_view n) const {
-  // Searches from the top down, so of several live children with one name the topmost is found.
-  for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) {
-    const std::string& k = (*it)->name;
+  // Of several live children with one name the topmost is found.
+  return LiveKids(kids_).topmost([n](const Node& c) {
+    const std::string& k = c.name;
     // Names mostly differ in their last characters (part numbers): test that first.
-    if (k.size() == n.size() && (n.empty() || k.back() == n.back()) && !(*it)->dead_ && k == n)
-      return it->get();
-  }
-  return nullptr;
+    return k.size() == n.size() && (n.empty() || k.back() == n.back()) && k == n;
+  });
 }
 
 // An empty path gives the node itself. For "a.b", child a is looked up first and then b within it;
@@ -86,9 +155,9 @@
 }
 
 void Node::removeChild(Node* c) {
-  for (auto& k : kids_) {
-    if (k.get() != c || k->dead_) continue;
-    c->killTree();
+  for (Node* k : LiveKids(kids_)) {
+    if (k != c) continue;
+    k->killTree();
     if (engine_) engine_->noteDead(this);
     return;
   }
@@ -97,16 +166,11 @@
 std::vector<Node*> Node::children() const {
   std::vector<Node*> out;
   out.reserve(kids_.size());
-  for (auto& k : kids_)
-    if (!k->dead_) out.push_back(k.get());
+  for (Node* k : LiveKids(kids_)) out.push_back(k);
   return out;
 }
 
-std::size_t Node::childCount() const {
-  std::size_t n = 0;
-  for (auto& k : kids_) n += !k->dead_;
-  return n;
-}
+std::size_t Node::childCount() const { return LiveKids(kids_).count(); }
 
 double Node::screenX() const {
   double s = 0;
@@ -125,8 +189,8 @@
 void Node::boundsInto(Rect& acc, double ox, double oy) const {
   double sx = ox + x, sy = oy + y;
   if (const Look* l = look(); l && !l->empty()) acc = acc.united(l->rect().moved(sx, sy));
-  for (auto& k : kids_)
-    if (!k->dead_ && k->visible) k->boundsInto(acc, sx, sy);
+  for (const Node* k : LiveKids(kids_))
+    if (k->visible) k->boundsInto(acc, sx, sy);
 }
 
 Rect Node::screenBounds() const {
@@ -140,16 +204,20 @@
 
 void Node::forEach(const std::function<void(Node&)>& fn) {
   if (dead_) return;
+  // fn may remove nodes of this subtree, this one included. The dispatch keeps them, and their
+  // entries in kids_, until the walk is over. Off display there is no engine and nothing is freed.
+  std::optional<Engine::Dispatch> d;
+  if (engine_) d.emplace(*engine_);
   fn(*this);
-  // Goes by index and rereads the size, because fn may add children and move the vector's storage.
-  for (std::size_t i = 0; i < kids_.size(); ++i) kids_[i]->forEach(fn);
+  // fn may also add children. Those that land above the one being visited are visited in their
+  // turn; those that land below it are not, and they do not make the walk repeat a node.
+  for (Node* k : LiveKids(kids_)) k->forEach(fn);
 }
 
 void Node::attachTree(std::vector<Clip*>& fresh) {
   if (holder_) engine_ = holder_->engine_;
   attached_ = true;
-  for (std::size_t i = 0; i < kids_.size(); ++i)
-    if (!kids_[i]->dead_) kids_[i]->attachTree(fresh);
+  for (Node* k : LiveKids(kids_)) k->attachTree(fresh);
 }
 
 void Node::killTree() {
@@ -243,9 +311,7 @@
     built_ = true;
     buildMissing(0);
   }
-  for (std::size_t i = 0; i < kids_.size(); ++i) {
-    Node* k = kids_[i].get();
-    if (k->dead_) continue;
+  for (Node* k : LiveKids(kids_)) {
     k->newlyBuilt_ = false;
     k->attachTree(fresh);
   }
@@ -253,8 +319,10 @@
 }
 
 void Clip::runFirst() {
-  // An earlier action in the same batch may have removed this clip or jumped it. A jump clears
-  // firstPending_, so the action of the frame it left is not run late.
+  // Runs the action this clip owes for the frame it stands on, after a build or a frame change.
+  // An earlier action in the same batch may have removed this clip or jumped it. A jump runs the
+  // action of its own frame and leaves firstPending_ cleared, so the action of the frame it left
+  // is not run late, and that of a frame it came back to is not run again.
   if (!firstPending_ || !onDisplay()) return;
   firstPending_ = false;
   onFrame(frame_);
@@ -272,17 +340,19 @@
   frame_ = to;
   playing_ = playNow;
   touchedTick_ = engine_->tick_;
-  firstPending_ = false;
+  // From here on the clip owes the action of the new frame. Whichever change is the last to arrive
+  // runs it, and clears this.
+  firstPending_ = true;
 
   if (def_->children.empty()) {  // nothing of the timeline to change
-    onFrame(to);
+    runFirst();
     return;
   }
   bool removedAny = false;
   // Children standing on both frames are left alone and keep their state. Those added by code
   // belong to no frame and stay too.
-  for (auto& k : kids_) {
-    if (k->dead_ || k->slot_ < 0) continue;
+  for (Node* k : LiveKids(kids_)) {
+    if (k->slot_ < 0) continue;
     const Placement& p = def_->children[static_cast<std::size_t>(k->slot_)];
     if (p.standsOn(from) && !p.standsOn(to)) {
       k->killTree();
@@ -293,16 +363,17 @@
 
   buildMissing(from);
   std::vector<Clip*> fresh;
-  for (std::size_t i = 0; i < kids_.size(); ++i) {
-    Node* k = kids_[i].get();
-    if (k->dead_ || !k->newlyBuilt_) continue;
+  for (Node* k : LiveKids(kids_)) {
+    if (!k->newlyBuilt_) continue;
     k->newlyBuilt_ = false;
     k->attachTree(fresh);
   }
   for (Clip* f : fresh) f->runFirst();
   // The actions just run may have moved this clip on or removed it. A nested change has then run
-  // its own frame's action, and this one would be out of date.
-  if (frame_ == to && onDisplay()) onFrame(to);
+  // its own frame's action, and this one would be out of date. The frame number alone does not
+  // tell: a clip sent from 2 to 3 and back stands on 2 again with the action of 2 already run.
+  // The pending flag does, so the clip goes through runFirst like its children before it.
+  runFirst();
 }
 
 void Clip::advance() {
